Seven member functions of the driver object fill in their request records field by field, nine records in all. The rules that go with them are therefore scattered: a null buffer means length 0, a surprise removal starts out as successful, and a control request shares one buffer for both directions. Reading and writing repeat the same steps almost word for word, so a correction to one can easily miss the other. Please give each kind of request a single place where it is made and sent. Statuses, byte counts, request order and handling of lost devices must stay exactly as they are.

The driver object talks to its devices through `Irp` records, and today each sender assembles its own. `PlugIn` makes one for the start, `Unplug` makes two, `Open` makes one, `CloseHandle` makes two, and `Read`, `Write` and `Control` make one each. That is nine records in seven functions, all written out as field assignments followed by a `Dispatch` call. None of this is wrong today. The weakness is that the knowledge of what a valid request looks like is spread over all these functions.

The clearest repetition is between `Read` and `Write`. Both set the major function, the buffer and the length, dispatch the request, and narrow `irp.information` into `done`. They differ in the major function and in the `const_cast` that `Write` needs. The rule that a null pointer becomes length 0 is explained in `Read` only, while `Write` applies it without a word. Someone who changes how the length or the count is handled in one of them has to remember the other.

The plug-and-play requests hide a subtler rule. `Unplug` sets `surprise.status` to `STATUS_SUCCESS` before dispatching, but the remove request right after it and the start request in `PlugIn` set no status at all. A reader of those lines cannot tell whether the difference is intended or forgotten. It is intended: the surprise removal has no handler of its own, so the status it carries comes back as the answer. I want that written where the request is made.

I group the nine records into four kinds. Create, CleanUp and Close carry nothing but their major function. Start and the two removal requests carry a minor code and, in one case, an initial status. Reads and writes carry a buffer and a length. The control request carries a code, two lengths and the system buffer. So I write four small functions in an unnamed namespace next to the driver object: `SendPlain`, `SendPnp`, `SendBulk` and `SendControl`.

Each of them builds a fresh record, dispatches it and returns the status. The two that move data also hand back the byte count. I considered functions that only build an `Irp` and leave the dispatch to the caller, but then the narrowing of `information` and the copy back to `out` would stay in the callers, and that is half of what is repeated. Sending and collecting the result belong together.

Another option is a private member that also does the handle lookup and the `AfterIo` call, since `Read`, `Write` and `Control` share those steps too. That would need a new declaration in the class, and these lines can be put in order without touching its interface. The free functions need only `Dispatch`, so they take a `VexalusbDevice&` and nothing of the driver object. Lookup and `AfterIo` remain in the three members, where the order of lookup, request and loss handling can still be read at a glance.

For `SendPnp` I make the initial status a parameter whose default is `STATUS_NOT_SUPPORTED`. Setting `STATUS_SUCCESS` for every plug-and-play request would be shorter, and the start and remove handlers should overwrite it anyway. I still prefer not to do that, because a minor code without a handler would then always look accepted. With the parameter, `Unplug` states at the call that its surprise removal sets out with `STATUS_SUCCESS`, and start and remove go out with the status that a fresh record should carry by default.

The control request deserves the most care, because its buffer serves both directions. Suppose a caller passes 7 bytes in and 64 bytes out. The present lines assign a system buffer of `max(7, 64)`, which is 64 zero bytes, and copy the 7 input bytes over its start. If the device reports 64 bytes, `returned` becomes 64 and all of them are copied to `out`. `SendControl` performs the same steps with the same values, so the outcome is the same.

The reverse case shows why the cap has to move along with the rest. With 64 bytes in and 8 out the system buffer has 64 bytes, and a device that reports 64 bytes leads to `min(64, 8)`, so `returned` is 8 and only 8 bytes are copied. I keep the minimum in `std::uint64_t`, as it is now, so that `information` is compared at its full width before it is narrowed. The two checks that turn a null `in` or `out` into length 0 move as well, and they stay ahead of the point where the buffer size is computed.

A null buffer on the bulk path works the same way. A read with `data` null and `length` 64 is dispatched today with length 0, and the comment there says that a started device completes it successfully without a transfer. `SendBulk` applies the same conditional to both directions, so `done` ends as 0 for a read and for a write. The explanation then stands once, beside the code that serves both.

The assignments of zero to `done` and `returned` stay at the top of the three members and do not move into the new functions. They run before the handle lookup, so an unknown handle returns `STATUS_INVALID_HANDLE` with a count of 0. If only the sending functions cleared the count, that early return would leave the caller's old value in place. The access layer compares the count of a write with the number of bytes it asked for, so a wrong count would matter there.

Locking needs a look as well. `Unplug` and `CloseHandle` erase their table entry inside a locked block and dispatch after that block has closed, and `Open` takes the lock again only after the create request has returned. The new calls stand at exactly the same points, so nothing is sent under the lock. I note this above the functions, since a later caller could break it without noticing. The device reference stays valid because every calling member holds a `shared_ptr` for the whole call.

The order of requests is part of the behaviour too. `Unplug` must send the surprise removal before the removal, and `CloseHandle` must send CleanUp before Close and still return `STATUS_SUCCESS` whatever the two answer. `PlugIn` has to keep looking at the status of the start request, because a failure there leads to `Unplug(unit)`. All of that stays legible: each request becomes one call, and the two pairs read as two consecutive lines.

Since the outcome must not change, tests that already go through open, transfer, control and close should hold as they are. Beyond those, I would pin a null-buffer write next to a null-buffer read, both succeeding on a started device with a count of 0. I would also pin a control read whose input is longer than its output, checking that the count stops at the output length and that the byte after the output area is untouched. An unknown handle should leave 0 in a count that was set to something else beforehand. Apart from the last, these are the rules that now live in one place, and so the ones that a later change could break for several callers at once.

@@ -507,240 +507,50 @@
 // ---------------------------------------------------------------------------------------------
 // The driver object.
 
-DriverObject::DriverObject() = default;
-
-DriverObject::~DriverObject() {
-  // Give every instrument back before the buses (and the USB context under them) go.
-  std::vector<std::uint32_t> units;
-  {
-    std::lock_guard lock(mutex_);
-    // The numbers are collected first because Unplug takes the same lock and erases from the map
-    // being walked.
-    for (const auto& [unit, dev] : devices_) units.push_back(unit);
-  }
-  for (std::uint32_t u : units) Unplug(u);
-  buses_.clear();
-}
-
-NTSTATUS DriverObject::DriverEntry(std::optional<std::uint32_t> parametersBreakOnEntry) {
-  Trace().Write("In DriverEntry\n");
-  if (parametersBreakOnEntry) {
-    breakOnEntry_ = *parametersBreakOnEntry;
-    Trace().Write([&] {
-      return "m_bBreakOnEntry loaded from registry, resulting value: [" + std::to_string(breakOnEntry_) + "]\n";
-    });
-  }
-  std::lock_guard lock(mutex_);
-  // Numbering restarts at 0, so this has to run before the first PlugIn; later it could give out a
-  // number already in the table.
-  unitCounter_ = 0;
-  return STATUS_SUCCESS;
-}
-
-std::uint32_t DriverObject::NextUnit() const {
-  std::lock_guard lock(mutex_);
-  return unitCounter_;
-}
-
-// Builds the device, enters it in the table and starts it. An empty result means construction
-// failed and no number was used. A device that fails to start is already unplugged when its number
-// is returned, so a caller that needs to know asks HasDevice.
-std::optional<std::uint32_t> DriverObject::PlugIn(std::unique_ptr<LowerDevice> lower) {
-  Trace().Write("AddDevice called\n");
-  std::uint32_t unit;
-  {
-    std::lock_guard lock(mutex_);
-    unit = unitCounter_;
-  }
-  std::shared_ptr<VexalusbDevice> dev;
-  NTSTATUS status = STATUS_SUCCESS;
-  try {
-    dev = std::make_shared<VexalusbDevice>(*this, std::move(lower), unit, status);
-  } catch (const std::bad_alloc&) {
-    Trace().Write([&] { return "Error creating device VexalusbDevice" + std::to_string(unit) + "\n"; });
-    return std::nullopt;
-  }
-  if (!Succeeded(status)) {
-    Trace().Write("Error constructing device VexalusbDevice" + std::to_string(unit) + " status " + StatusText(status) +
-                  "\n");
-    return std::nullopt;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    ++unitCounter_;
-    // Entered before the start request so that Unplug below can find it. Until it has started,
-    // InterfacePaths and Open pass over it.
-    devices_[unit] = dev;
-  }
-  dev->SetPowerState(DevicePowerState::D0);
-  Irp start;
-  start.major = MajorFunction::Pnp;
-  start.minor = IRP_MN_START_DEVICE;
-  if (!Succeeded(dev->Dispatch(start))) {
-    // A device that cannot start is removed again; its unit number stays used.
-    Unplug(unit);
-  }
-  return unit;
-}
-
-// Taking the entry out of the table first makes a second call for the same unit return at once, as
-// happens when a transfer noticed the loss and the bus reports the departure later. The requests
-// go out without the lock, and the local pointer keeps the device alive through them.
-void DriverObject::Unplug(std::uint32_t unit) {
-  std::shared_ptr<VexalusbDevice> dev;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = devices_.find(unit);
-    if (it == devices_.end()) return;
-    dev = it->second;
-    devices_.erase(it);
-  }
-  Irp surprise;
-  surprise.major = MajorFunction::Pnp;
-  surprise.minor = IRP_MN_SURPRISE_REMOVAL;
-  surprise.status = STATUS_SUCCESS;
-  dev->Dispatch(surprise);
-  Irp remove;
-  remove.major = MajorFunction::Pnp;
-  remove.minor = IRP_MN_REMOVE_DEVICE;
-  dev->Dispatch(remove);
-}
-
-bool DriverObject::HasDevice(std::uint32_t unit) const {
-  std::lock_guard lock(mutex_);
-  return devices_.count(unit) != 0;
-}
-
-std::vector<std::string> DriverObject::DeviceNames() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::string> names;
-  for (const auto& [unit, dev] : devices_) names.push_back(dev->Name());
-  return names;
-}
-
-void DriverObject::SetBuses(std::vector<std::unique_ptr<Bus>> buses) {
-  // Declared outside the locked block, so the old buses are destroyed after the lock has been
-  // released.
-  std::vector<std::unique_ptr<Bus>> old;
-  {
-    std::lock_guard lock(mutex_);
-    old.swap(buses_);
-    buses_ = std::move(buses);
-  }
-}
-
-void DriverObject::RefreshBuses() {
-  // Buses call back into PlugIn/Unplug, so the table lock is not held here; the buses themselves
-  // are only replaced by SetBuses from the same (calling) thread.
-  for (auto& bus : buses_) bus->Refresh(*this);
-}
-
-std::vector<std::string> DriverObject::InterfacePaths(const Guid& guid) {
-  // The refresh comes before the GUID test, so a call with a foreign GUID still updates the device
-  // table.
-  RefreshBuses();
-  std::vector<std::string> paths;
-  if (!(guid == kDeviceInterfaceGuid)) return paths;
-  std::lock_guard lock(mutex_);
-  for (const auto& [unit, dev] : devices_)
-    if (dev->Started()) paths.push_back(dev->InterfacePath());
-  return paths;
-}
-
-// Does not refresh the buses itself: an instrument that arrived after the last refresh is not
-// found.
-int DriverObject::Open(const std::string& path, NTSTATUS& status) {
-  std::shared_ptr<VexalusbDevice> dev;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [unit, d] : devices_)
-      if (d->Started() && d->InterfacePath() == path) dev = d;
-  }
-  if (!dev) {
-    status = STATUS_OBJECT_NAME_NOT_FOUND;
-    return kInvalidHandle;
-  }
+namespace {
+
+// The requests of the driver object are made and sent by the four functions below, one for each
+// kind, so that the fields a kind needs are set in one place. They are called without the table
+// lock, because a request can last as long as its transfer, and the caller keeps the device alive
+// until they return.
+
+// Create, CleanUp and Close: the major function is all they carry.
+NTSTATUS SendPlain(VexalusbDevice& dev, MajorFunction major) {
   Irp irp;
-  irp.major = MajorFunction::Create;
-  status = dev->Dispatch(irp);
-  if (!Succeeded(status)) return kInvalidHandle;
-  std::lock_guard lock(mutex_);
-  const int h = nextHandle_++;
-  // The handle shares ownership, so after an unplug the object remains and refuses I/O with
-  // STATUS_NO_SUCH_DEVICE until the handle is closed.
-  handles_.emplace_back(h, dev);
-  return h;
-}
-
-// Returns shared ownership, so a close on another thread cannot destroy the device during the
-// caller's request.
-std::shared_ptr<VexalusbDevice> DriverObject::DeviceOf(int handle) const {
-  std::lock_guard lock(mutex_);
-  const auto it = HandleAt(handle);
-  return it == handles_.end() ? nullptr : it->second;
-}
-
-NTSTATUS DriverObject::CloseHandle(int handle) {
-  std::shared_ptr<VexalusbDevice> dev;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = HandleAt(handle);
-    if (it == handles_.end()) return STATUS_INVALID_HANDLE;
-    dev = it->second;
-    // Erased before the requests go out, so closing the same handle again gives
-    // STATUS_INVALID_HANDLE.
-    handles_.erase(it);
-  }
-  Irp cleanup;
-  cleanup.major = MajorFunction::CleanUp;
-  dev->Dispatch(cleanup);
-  Irp close;
-  close.major = MajorFunction::Close;
-  dev->Dispatch(close);
-  return STATUS_SUCCESS;  // a handle always closes, also on a removed device
-}
-
-// Unplugs a device whose transfer reported it gone. It runs once Dispatch has returned, and the
-// Removed test skips a device that was already taken out.
-void DriverObject::AfterIo(const std::shared_ptr<VexalusbDevice>& dev) {
-  if (dev->LostDevice() && !dev->Removed()) Unplug(dev->Unit());
-}
-
-NTSTATUS DriverObject::Read(int handle, std::uint8_t* data, std::uint32_t length, std::uint32_t& done) {
-  done = 0;
-  auto dev = DeviceOf(handle);
-  if (!dev) return STATUS_INVALID_HANDLE;
+  irp.major = major;
+  return dev.Dispatch(irp);
+}
+
+// `initial` is the status the request sets out with. The start and remove handlers replace it, but
+// a minor code without a handler of its own gets it back as the answer.
+NTSTATUS SendPnp(VexalusbDevice& dev, std::uint8_t minor, NTSTATUS initial = STATUS_NOT_SUPPORTED) {
   Irp irp;
-  irp.major = MajorFunction::Read;
+  irp.major = MajorFunction::Pnp;
+  irp.minor = minor;
+  irp.status = initial;
+  return dev.Dispatch(irp);
+}
+
+// Read and Write: the transfer works on the caller's memory in place, and `done` receives the
+// bytes moved.
+NTSTATUS SendBulk(VexalusbDevice& dev, MajorFunction major, std::uint8_t* data, std::uint32_t length,
+                  std::uint32_t& done) {
+  Irp irp;
+  irp.major = major;
   irp.buffer = data;
   // A null buffer becomes length 0, which a started device completes successfully without a
   // transfer.
   irp.length = data ? length : 0;
-  const NTSTATUS s = dev->Dispatch(irp);
+  const NTSTATUS s = dev.Dispatch(irp);
   done = static_cast<std::uint32_t>(irp.information);
-  AfterIo(dev);
   return s;
 }
 
-NTSTATUS DriverObject::Write(int handle, const std::uint8_t* data, std::uint32_t length, std::uint32_t& done) {
-  done = 0;
-  auto dev = DeviceOf(handle);
-  if (!dev) return STATUS_INVALID_HANDLE;
-  Irp irp;
-  irp.major = MajorFunction::Write;
-  irp.buffer = const_cast<std::uint8_t*>(data);  // a bulk-out transfer only reads it
-  irp.length = data ? length : 0;
-  const NTSTATUS s = dev->Dispatch(irp);
-  done = static_cast<std::uint32_t>(irp.information);
-  AfterIo(dev);
-  return s;
-}
-
-NTSTATUS DriverObject::Control(int handle, std::uint32_t code, const std::uint8_t* in, std::uint32_t inLength,
-                               std::uint8_t* out, std::uint32_t outLength, std::uint32_t& returned) {
-  returned = 0;
-  auto dev = DeviceOf(handle);
-  if (!dev) return STATUS_INVALID_HANDLE;
+// DeviceControl: the input is copied into the system buffer, and what the request reports as
+// returned is copied from there to `out`.
+NTSTATUS SendControl(VexalusbDevice& dev, std::uint32_t code, const std::uint8_t* in, std::uint32_t inLength,
+                     std::uint8_t* out, std::uint32_t outLength, std::uint32_t& returned) {
+  // A null pointer counts as an empty buffer, whatever length came with it.
   if (!in) inLength = 0;
   if (!out) outLength = 0;
   Irp irp;
@@ -752,11 +562,224 @@
   // out give 64 bytes, of which the last 57 start as zero.
   irp.systemBuffer.assign(std::max(inLength, outLength), 0);
   if (inLength) std::memcpy(irp.systemBuffer.data(), in, inLength);
-  const NTSTATUS s = dev->Dispatch(irp);
+  const NTSTATUS s = dev.Dispatch(irp);
   // Capped at outLength because the buffer can be longer than out when the input was the larger of
   // the two.
   returned = static_cast<std::uint32_t>(std::min<std::uint64_t>(irp.information, outLength));
   if (returned) std::memcpy(out, irp.systemBuffer.data(), returned);
+  return s;
+}
+
+}  // namespace
+
+DriverObject::DriverObject() = default;
+
+DriverObject::~DriverObject() {
+  // Give every instrument back before the buses (and the USB context under them) go.
+  std::vector<std::uint32_t> units;
+  {
+    std::lock_guard lock(mutex_);
+    // The numbers are collected first because Unplug takes the same lock and erases from the map
+    // being walked.
+    for (const auto& [unit, dev] : devices_) units.push_back(unit);
+  }
+  for (std::uint32_t u : units) Unplug(u);
+  buses_.clear();
+}
+
+NTSTATUS DriverObject::DriverEntry(std::optional<std::uint32_t> parametersBreakOnEntry) {
+  Trace().Write("In DriverEntry\n");
+  if (parametersBreakOnEntry) {
+    breakOnEntry_ = *parametersBreakOnEntry;
+    Trace().Write([&] {
+      return "m_bBreakOnEntry loaded from registry, resulting value: [" + std::to_string(breakOnEntry_) + "]\n";
+    });
+  }
+  std::lock_guard lock(mutex_);
+  // Numbering restarts at 0, so this has to run before the first PlugIn; later it could give out a
+  // number already in the table.
+  unitCounter_ = 0;
+  return STATUS_SUCCESS;
+}
+
+std::uint32_t DriverObject::NextUnit() const {
+  std::lock_guard lock(mutex_);
+  return unitCounter_;
+}
+
+// Builds the device, enters it in the table and starts it. An empty result means construction
+// failed and no number was used. A device that fails to start is already unplugged when its number
+// is returned, so a caller that needs to know asks HasDevice.
+std::optional<std::uint32_t> DriverObject::PlugIn(std::unique_ptr<LowerDevice> lower) {
+  Trace().Write("AddDevice called\n");
+  std::uint32_t unit;
+  {
+    std::lock_guard lock(mutex_);
+    unit = unitCounter_;
+  }
+  std::shared_ptr<VexalusbDevice> dev;
+  NTSTATUS status = STATUS_SUCCESS;
+  try {
+    dev = std::make_shared<VexalusbDevice>(*this, std::move(lower), unit, status);
+  } catch (const std::bad_alloc&) {
+    Trace().Write([&] { return "Error creating device VexalusbDevice" + std::to_string(unit) + "\n"; });
+    return std::nullopt;
+  }
+  if (!Succeeded(status)) {
+    Trace().Write("Error constructing device VexalusbDevice" + std::to_string(unit) + " status " + StatusText(status) +
+                  "\n");
+    return std::nullopt;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    ++unitCounter_;
+    // Entered before the start request so that Unplug below can find it. Until it has started,
+    // InterfacePaths and Open pass over it.
+    devices_[unit] = dev;
+  }
+  dev->SetPowerState(DevicePowerState::D0);
+  if (!Succeeded(SendPnp(*dev, IRP_MN_START_DEVICE))) {
+    // A device that cannot start is removed again; its unit number stays used.
+    Unplug(unit);
+  }
+  return unit;
+}
+
+// Taking the entry out of the table first makes a second call for the same unit return at once, as
+// happens when a transfer noticed the loss and the bus reports the departure later. The requests
+// go out without the lock, and the local pointer keeps the device alive through them.
+void DriverObject::Unplug(std::uint32_t unit) {
+  std::shared_ptr<VexalusbDevice> dev;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = devices_.find(unit);
+    if (it == devices_.end()) return;
+    dev = it->second;
+    devices_.erase(it);
+  }
+  SendPnp(*dev, IRP_MN_SURPRISE_REMOVAL, STATUS_SUCCESS);
+  SendPnp(*dev, IRP_MN_REMOVE_DEVICE);
+}
+
+bool DriverObject::HasDevice(std::uint32_t unit) const {
+  std::lock_guard lock(mutex_);
+  return devices_.count(unit) != 0;
+}
+
+std::vector<std::string> DriverObject::DeviceNames() const {
+  std::lock_guard lock(mutex_);
+  std::vector<std::string> names;
+  for (const auto& [unit, dev] : devices_) names.push_back(dev->Name());
+  return names;
+}
+
+void DriverObject::SetBuses(std::vector<std::unique_ptr<Bus>> buses) {
+  // Declared outside the locked block, so the old buses are destroyed after the lock has been
+  // released.
+  std::vector<std::unique_ptr<Bus>> old;
+  {
+    std::lock_guard lock(mutex_);
+    old.swap(buses_);
+    buses_ = std::move(buses);
+  }
+}
+
+void DriverObject::RefreshBuses() {
+  // Buses call back into PlugIn/Unplug, so the table lock is not held here; the buses themselves
+  // are only replaced by SetBuses from the same (calling) thread.
+  for (auto& bus : buses_) bus->Refresh(*this);
+}
+
+std::vector<std::string> DriverObject::InterfacePaths(const Guid& guid) {
+  // The refresh comes before the GUID test, so a call with a foreign GUID still updates the device
+  // table.
+  RefreshBuses();
+  std::vector<std::string> paths;
+  if (!(guid == kDeviceInterfaceGuid)) return paths;
+  std::lock_guard lock(mutex_);
+  for (const auto& [unit, dev] : devices_)
+    if (dev->Started()) paths.push_back(dev->InterfacePath());
+  return paths;
+}
+
+// Does not refresh the buses itself: an instrument that arrived after the last refresh is not
+// found.
+int DriverObject::Open(const std::string& path, NTSTATUS& status) {
+  std::shared_ptr<VexalusbDevice> dev;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [unit, d] : devices_)
+      if (d->Started() && d->InterfacePath() == path) dev = d;
+  }
+  if (!dev) {
+    status = STATUS_OBJECT_NAME_NOT_FOUND;
+    return kInvalidHandle;
+  }
+  status = SendPlain(*dev, MajorFunction::Create);
+  if (!Succeeded(status)) return kInvalidHandle;
+  std::lock_guard lock(mutex_);
+  const int h = nextHandle_++;
+  // The handle shares ownership, so after an unplug the object remains and refuses I/O with
+  // STATUS_NO_SUCH_DEVICE until the handle is closed.
+  handles_.emplace_back(h, dev);
+  return h;
+}
+
+// Returns shared ownership, so a close on another thread cannot destroy the device during the
+// caller's request.
+std::shared_ptr<VexalusbDevice> DriverObject::DeviceOf(int handle) const {
+  std::lock_guard lock(mutex_);
+  const auto it = HandleAt(handle);
+  return it == handles_.end() ? nullptr : it->second;
+}
+
+NTSTATUS DriverObject::CloseHandle(int handle) {
+  std::shared_ptr<VexalusbDevice> dev;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = HandleAt(handle);
+    if (it == handles_.end()) return STATUS_INVALID_HANDLE;
+    dev = it->second;
+    // Erased before the requests go out, so closing the same handle again gives
+    // STATUS_INVALID_HANDLE.
+    handles_.erase(it);
+  }
+  SendPlain(*dev, MajorFunction::CleanUp);
+  SendPlain(*dev, MajorFunction::Close);
+  return STATUS_SUCCESS;  // a handle always closes, also on a removed device
+}
+
+// Unplugs a device whose transfer reported it gone. It runs once Dispatch has returned, and the
+// Removed test skips a device that was already taken out.
+void DriverObject::AfterIo(const std::shared_ptr<VexalusbDevice>& dev) {
+  if (dev->LostDevice() && !dev->Removed()) Unplug(dev->Unit());
+}
+
+NTSTATUS DriverObject::Read(int handle, std::uint8_t* data, std::uint32_t length, std::uint32_t& done) {
+  done = 0;
+  auto dev = DeviceOf(handle);
+  if (!dev) return STATUS_INVALID_HANDLE;
+  const NTSTATUS s = SendBulk(*dev, MajorFunction::Read, data, length, done);
+  AfterIo(dev);
+  return s;
+}
+
+NTSTATUS DriverObject::Write(int handle, const std::uint8_t* data, std::uint32_t length, std::uint32_t& done) {
+  done = 0;
+  auto dev = DeviceOf(handle);
+  if (!dev) return STATUS_INVALID_HANDLE;
+  // The const_cast is harmless: a bulk-out transfer only reads the buffer.
+  const NTSTATUS s = SendBulk(*dev, MajorFunction::Write, const_cast<std::uint8_t*>(data), length, done);
+  AfterIo(dev);
+  return s;
+}
+
+NTSTATUS DriverObject::Control(int handle, std::uint32_t code, const std::uint8_t* in, std::uint32_t inLength,
+                               std::uint8_t* out, std::uint32_t outLength, std::uint32_t& returned) {
+  returned = 0;
+  auto dev = DeviceOf(handle);
+  if (!dev) return STATUS_INVALID_HANDLE;
+  const NTSTATUS s = SendControl(*dev, code, in, inLength, out, outLength, returned);
   AfterIo(dev);
   return s;
 }
